The file that holds secrets when no Secret Service can be reached promises more than its tests check. Its header says that items are addressed by service and account, and that a file which cannot be understood is reported and left untouched. Today a regression in either promise could go unnoticed, and a user could lose a stored token. Please cover both: equal accounts of different services stay apart, and a truncated or non-JSON file makes reading and saving fail while its bytes survive. Also confirm that saved secrets really lie in that file, that reading leaves it unchanged, and that replacing one secret keeps another.

The existing case checks the fallback almost entirely from the outside. It saves through QuarryShareKeychain, reads back through the same interface and looks at the mode of the file. A round trip like that shows that a value is remembered, but not where it is remembered or what happens to the rest of the file. The read of "token:C" after usePrivateSessionBus is a good example: it returns "kept locally" wherever the value was stored, although the point of that section is that the value goes to the file.

The header of QuarryKeychainFile makes two promises that matter most for a user's data. Items are addressed by service and account, and a file that cannot be understood is reported and left untouched, never overwritten. The second is the easier one to break by accident. If loading treated a parse failure as an empty store, the next save would succeed and replace every stored secret with a single new one. The round trips here start from a file that the store has written itself, so they would still pass.

For the location of the items, I read them back with QuarryKeychainFile::read, passing QuarryShareKeychain::serviceName. That is done for "token:A", which must give "second", and for "token:C" on the private bus, which must give "kept locally". I prefer this to searching the JSON text for the value, because the layout and escaping of the file are the store's own business. I also take the bytes of the file before the reads and compare them afterwards, since a lookup has no reason to write. The snapshot must not be empty, otherwise a failed open on both sides would count as equality.

In the section about permissions, "third" is saved under the previously removed "token:A" in a file that also holds "token:B". The present lines check that the mode returns to 0600, but do not ask there whether "token:B" survives that save. One more read, expecting "other ✓", closes that gap at the point where the file is rewritten.

The separation of services gets its own case, because QuarryShareKeychain always works with one service name and cannot show it. Two services, "service.one" and "service.two", store "one" and "two" under the same account, "token:A". A store that keyed on the account alone would return "two" for both, and the case would fail at the first read. With the documented addressing the reads give "one" and "two". Replacing and then removing the first item must leave the second at "two".

The damaged file is tested in two forms. The first is half of a file that the store has just written, which is what an interrupted write could leave behind. Half of a JSON object lacks its closing brace, so it cannot parse. The second is the plain text "not a secrets file" with a line break. For each form, read and save must both report failure. After a remove as well, the bytes must equal the damaged input. With the overwriting mistake described above, read and save would return ok and the text would be gone, so three checks would fail. I leave out an empty file on purpose: the header does not say whether that counts as not understood, and a test should not settle it.

Both new cases call QuarryKeychainFile directly instead of going through QuarryShareKeychain. The promises belong to that store, so no bus is involved in checking them. There is also a practical reason: the existing case expects its notice to be said once, and the notice is probably tied to the process. New cases that went through QuarryShareKeychain could use it up if they ran first. Placing them after the existing case keeps the usual order safe too.

The only support needed is a small fileBytes helper beside fileMode, which returns an empty QByteArray when the file cannot be opened. Damaged contents are written with testing_support::writeFile, which already fails the test on error. The fixture removes the secrets file before and after each case, so the damaged one cannot leak into another. No existing expectation is dropped or loosened.

@@ -14,6 +14,11 @@
 mode_t fileMode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // No session bus can be found: no address, no X display to start one for, no socket in the runtime
@@ -47,7 +52,12 @@
     ASSERT_TRUE(QuarryShareKeychain::save("second", "token:A").ok());
     const QString output = QString::fromUtf8(testing::internal::GetCapturedStdout());
 
+    // The items lie in the file under the service name, and reading leaves the file as it is.
+    const QByteArray stored = fileBytes(path);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(*QuarryKeychainFile::read(QuarryShareKeychain::serviceName, "token:A"), "second");
     EXPECT_EQ(*QuarryShareKeychain::read("token:A"), "second");
+    EXPECT_EQ(fileBytes(path), stored);
     EXPECT_EQ(*QuarryShareKeychain::read("token:B"), "other ✓");
 
     QuarryShareKeychain::remove("token:A");
@@ -61,11 +71,43 @@
     // A file that others could read is made private by the next save.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_TRUE(QuarryShareKeychain::save("third", "token:A").ok());
+    EXPECT_EQ(*QuarryShareKeychain::read("token:B"), "other ✓");
     EXPECT_EQ(fileMode(path), 0600u);
 
     // A bus without a Secret Service on it: the file as well.
     ASSERT_TRUE(testing_support::usePrivateSessionBus());
     ASSERT_TRUE(QuarryShareKeychain::save("kept locally", "token:C").ok());
     EXPECT_EQ(*QuarryShareKeychain::read("token:C"), "kept locally");
+    EXPECT_EQ(*QuarryKeychainFile::read(QuarryShareKeychain::serviceName, "token:C"), "kept locally");
     EXPECT_EQ(*QuarryShareKeychain::read("token:A"), "third");
 }
+
+TEST_F(KeychainFallback, ItemsOfDifferentServicesUnderOneAccountStayApart) {
+    ASSERT_TRUE(QuarryKeychainFile::save("service.one", "token:A", "one").ok());
+    ASSERT_TRUE(QuarryKeychainFile::save("service.two", "token:A", "two").ok());
+    EXPECT_EQ(*QuarryKeychainFile::read("service.one", "token:A"), "one");
+    EXPECT_EQ(*QuarryKeychainFile::read("service.two", "token:A"), "two");
+
+    ASSERT_TRUE(QuarryKeychainFile::save("service.one", "token:A", "replaced").ok());
+    EXPECT_EQ(*QuarryKeychainFile::read("service.one", "token:A"), "replaced");
+    EXPECT_EQ(*QuarryKeychainFile::read("service.two", "token:A"), "two");
+
+    QuarryKeychainFile::remove("service.one", "token:A");
+    EXPECT_EQ(*QuarryKeychainFile::read("service.one", "token:A"), std::nullopt);
+    EXPECT_EQ(*QuarryKeychainFile::read("service.two", "token:A"), "two");
+}
+
+TEST_F(KeychainFallback, AFileThatCannotBeUnderstoodIsReportedAndLeftUntouched) {
+    ASSERT_TRUE(QuarryKeychainFile::save("service.one", "token:A", "one").ok());
+    const QByteArray whole = fileBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // Cut short in the middle, and not JSON at all.
+    for (const QByteArray& damaged : {whole.left(whole.size() / 2), QByteArray("not a secrets file\n")}) {
+        testing_support::writeFile(path, damaged);
+        EXPECT_FALSE(QuarryKeychainFile::read("service.one", "token:A").ok());
+        EXPECT_FALSE(QuarryKeychainFile::save("service.one", "token:A", "new").ok());
+        QuarryKeychainFile::remove("service.one", "token:A");
+        EXPECT_EQ(fileBytes(path), damaged);
+    }
+}
